The batch writer tests cover only a batch in which every edit is written and the undo gives every file back. Nothing pins down a file with two queued edits, the ID3v2 tag and the ID3v1 trailer, when they must not be written. Please cover two cases: the file was changed by another program after both edits were planned, and the batch was stopped before reaching the file. In both, neither edit may reach the file, the rest of the batch must behave normally, and an undo must not disturb that file. A half-written pair would silently damage a user's music file.

The comment at the top of the file states its scope: two edits of one file in one queue, with every edit written and every file given back by the undo. The existing case matches that. It asserts that `writer.Failures()` is empty and that `writer.Files()` is 5, and after the undo it compares each file with `original`. That covers success well, but it says nothing about a pair that has to stay unwritten.

That gap matters because the second edit of a pair is special. Both edits are planned on the file as it was, yet the second is checked against what the first one left. An error in that handover could let the trailer through after the tag was refused, or let a stop fall badly and leave a file half edited. The success case cannot reveal either problem, since there the first edit always lands and no stop predicate is set.

There are two ways for a pair to stay unwritten that `TBatchWriter` and `TFileEdit` document. An edit is refused when the file no longer has the identity it was planned on, and a predicate given to `StopWhen` drops whatever is queued and not yet written. I want one test for each, because they report differently: a refusal goes into `Failures()`, while a stop is counted by `Dropped()`. Folding both into the existing five-file test would blur its assertions, so I leave that scenario alone and only add the expectation that `Dropped()` is 0 there. No stop is requested in it, so that count must stay at zero even though one of its edits changes nothing.

For the refusal I use two files, "a" and "b", of 100 dots each, and a queue bound of 2. I plan "B" at offset 0 and "b" at offset 90 on file "b", then overwrite that file with 120 'x' characters, and only then add the two edits. The size alone differs from the planned one, so the result does not depend on the resolution of the modification time. The pair fills its queue, and the edit of "a" goes in afterwards, so the test also shows that a refused pair does not prevent a later queue from being written.

After `End`, "a" must hold "A" followed by 99 dots, and "b" must still hold its 120 'x' characters. If the trailer slipped through after the tag was refused, position 90 would read 'b' and the comparison would fail. I require at least one failure and that each failure names "b", but I do not fix their number. The header promises the reason per failed file, not whether a pair contributes one entry or two, and a test should not settle that by accident.

For the stop I need a predicate that becomes true at a known point. Counting calls would tie the test to how often the writer asks, which is probably an implementation detail. Instead the predicate reads "a" and answers true once its bytes differ from `original`. The edit of "a" is queued first and the pair of "b" follows in the same queue. The predicate is therefore false until "a" is written and true when the writer is about to go on to "b".

The expected state then follows from the documented contract. "a" starts with "A", "b" still holds its 100 dots, `Failures()` is empty, and `Dropped()` is 1 although two edits were dropped, because two edits of one file count once. A count per edit would give 2 and fail. `End` still has to return true, as a stopped batch ends like any other.

The undo deserves checks in both tests, because the journal records edits before the files are written and so probably names "b" in each case. After the refusal, undoing must restore "a" and leave the other program's 120 characters alone. I assert the outcome and the bytes there, not the contents of `left`, since whether a file the batch never wrote is listed is not clear enough to pin. After the stop, "b" still holds its old bytes, so there is nothing to take back, and I do expect `left` to be empty and both files to equal `original`.

Each test keeps its own `TempDir` and `ScopedStateFolder`, as the existing one does, so that `UndoLast` finds only the batch of that test. The opening comment also has to change, because its claim that every edit is written no longer describes the whole file. Everything else the tests need, such as `EditOf`, `ReadFile` and `WriteFile`, is already in use here, so no new include or helper is required.

@@ -1,6 +1,8 @@
 // Two edits of one file in one queue (the ID3v2 tag at the start, then the ID3v1 trailer at the
 // end, both planned on the file as it was), with queues so short that such a pair fills one: every
-// edit is written, the batch is journaled whole, and its undo gives every file back.
+// edit is written, the batch is journaled whole, and its undo gives every file back. A pair whose
+// file changed since it was planned, or that a stop drops, is left unwritten whole, and the undo
+// leaves that file as it is.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,31 @@
   return edit;
 }
 
+TEST(BatchWriter, APairWhoseFileChangedSinceItWasPlannedIsRefusedWhole) {
+  testing_support::TempDir dir;
+  testing_support::ScopedStateFolder state;
+  const std::string a = dir / "a", b = dir / "b", original(100, '.'), changed(120, 'x');
+  WriteFile(a, original);
+  WriteFile(b, original);
+  core::TBatchWriter writer(core::StateFolder(), 2);
+  ASSERT_TRUE(writer.Begin("Update"));
+  // Another program writes "b" between the planning of its pair and the queue's writing.
+  platform::TFileEdit tag = EditOf(b, 0, "B"), trailer = EditOf(b, 90, "b");
+  WriteFile(b, changed);
+  ASSERT_TRUE(writer.Add(std::move(tag), true));
+  ASSERT_TRUE(writer.Add(std::move(trailer)));
+  ASSERT_TRUE(writer.Add(EditOf(a, 0, "A")));
+  ASSERT_TRUE(writer.End());
+  ASSERT_FALSE(writer.Failures().empty());
+  for (const core::TFileFailure& failure : writer.Failures()) EXPECT_EQ(failure.file, b);
+  EXPECT_EQ(ReadFile(a), "A" + original.substr(1));
+  EXPECT_EQ(ReadFile(b), changed);
+
+  EXPECT_EQ(core::UndoLast(core::StateFolder()).outcome, core::TUndoReport::TOutcome::Undone);
+  EXPECT_EQ(ReadFile(a), original);
+  EXPECT_EQ(ReadFile(b), changed);
+}
+
 TEST(BatchWriter, AFilesSecondEditFollowsItsFirstInTheQueueEvenWhenTheFirstFillsIt) {
   testing_support::TempDir dir;
   testing_support::ScopedStateFolder state;
@@ -58,6 +85,7 @@
   ASSERT_TRUE(writer.End());
   EXPECT_TRUE(writer.Failures().empty());
   EXPECT_EQ(writer.Files(), 5u);
+  EXPECT_EQ(writer.Dropped(), 0u);
 
   const auto with = [&](const char* head, const char* tail) {
     std::string bytes = original;
@@ -77,4 +105,31 @@
   for (const std::string& file : files) EXPECT_EQ(ReadFile(file), original) << file;
 }
 
+TEST(BatchWriter, AStopDropsAPairWholeAndCountsItsFileOnce) {
+  testing_support::TempDir dir;
+  testing_support::ScopedStateFolder state;
+  const std::string a = dir / "a", b = dir / "b", original(100, '.');
+  WriteFile(a, original);
+  WriteFile(b, original);
+  core::TBatchWriter writer(core::StateFolder(), 2);
+  // The stop comes once "a" is written, with "b"'s pair behind it in the same queue.
+  writer.StopWhen([&] { return ReadFile(a) != original; });
+  ASSERT_TRUE(writer.Begin("Update"));
+  ASSERT_TRUE(writer.Add(EditOf(a, 0, "A")));
+  platform::TFileEdit tag = EditOf(b, 0, "B"), trailer = EditOf(b, 90, "b");
+  ASSERT_TRUE(writer.Add(std::move(tag), true));
+  ASSERT_TRUE(writer.Add(std::move(trailer)));
+  ASSERT_TRUE(writer.End());
+  EXPECT_EQ(writer.Dropped(), 1u);
+  EXPECT_TRUE(writer.Failures().empty());
+  EXPECT_EQ(ReadFile(a), "A" + original.substr(1));
+  EXPECT_EQ(ReadFile(b), original);
+
+  const core::TUndoReport undo = core::UndoLast(core::StateFolder());
+  EXPECT_EQ(undo.outcome, core::TUndoReport::TOutcome::Undone);
+  EXPECT_TRUE(undo.left.empty());
+  EXPECT_EQ(ReadFile(a), original);
+  EXPECT_EQ(ReadFile(b), original);
+}
+
 }  // namespace
